The round-trip test for recorded sessions promises more than it checks. Its comment speaks of waits down to a nanosecond, yet no nonzero wait is shorter than about 7.8 ms. Its times of day are compared only after formatting, which can hide a field lost while recording. Place digits are tried without arrow keys or non-ASCII characters. Make the test cover waits below and around a millisecond and those place presses, compare the actual times of day, and fail if one of its sample times goes unrecorded. The existing cases stay, and the program itself does not change.

The test builds a list of presses, feeds them to a SessionRecorder, parses the resulting script and compares both sides. That is the right shape for a round trip, but its inputs and one of its comparisons are weaker than they look. I want to repair those weak spots without touching the recorder or the reader, since nothing here suggests that either is wrong.

The waits are the clearest case. The add lambda moves at by 0 when presses.size() is divisible by 3, and otherwise by the size times 7'777'777 plus 1. The shortest nonzero wait is therefore 7,777,778 ns, which is 7.777778 ms. The comment's "down to a nanosecond" holds for the precision but not for the length. The multiplier also hides something. Nine times 7'777'777 is 69,999,993, so the fractional part of each such wait lies close to a multiple of one ninth of a millisecond. The sizes that would bring it close to zero are multiples of nine, and those get a wait of 0. With a few hundred presses, the fraction stays above 0.11, so the first digit after the decimal point is never a zero.

That is the digit pattern in which a formatter most easily goes wrong. Suppose script_milliseconds stopped padding the fraction. A wait of 7,777,778 ns would still come out as 7.777778, and the present test would pass. A wait of 1 ns should be written as 0.000001, but it would become 0.1 and be read back as 100,000 ns. With a 1 ns wait among the inputs, the at_ns comparison catches that at once. I also want 999'999, 1'000'000 and 1'000'001 ns, because they sit on both sides of a whole millisecond, and a few values in between whose fractions start or end with zeros.

I could replace the growing formula with a fixed table of waits, but that would lose the variety of long waits it provides today. Instead I split out add_after, which takes an explicit wait, and let add call it with the same formula. The existing presses keep their exact times, and the short waits come after them as presses of their own. The comment on add then only has to describe growing waits and shared moments.

The times of day have a subtler problem. The present check compares script_clock_time of the parsed value with script_clock_time of the expected one. The recorder probably uses that same function to write the clock line, so a loss in it cancels out. If it always wrote 00 for the hundredths, the sample {23, 59, 59, 99} would be recorded as 23:59:59.00 and parsed with hundredths 0, and both sides would format to the same string. TimeOfDay has a defaulted operator==, so I compare the values directly: 0 against 99 then fails. I keep the formatted time in the failure message, because gtest would otherwise show only raw bytes for this struct.

The samples are also tied to the number of presses. A clock is recorded at indices 50, 150, 250 and so on, with clock_times.size() - 1 as the index into clocks. The character and digit loops alone give 223 plus 30 presses, so all three samples are reached today. Fewer presses would silently skip the last sample, however, and more than 350 would read past the array. A bound on the condition prevents the second problem, and an assertion that every sample was recorded exposes the first.

For place digits, the loop tries a press that typed nothing, an ampersand and a space. A keypad with NumLock off can also send an arrow key along with its digit, and arrows are held as two bytes starting with character 0. A French number row types accented letters, which the keyboard holds as single code page 437 bytes and the script writes as UTF-8. I add the four arrows with their keypad digits and the bytes 0x82 and 0x85 with 2 and 0.

These additions make 15 more presses, which leaves the clock indices as they are and should keep the total well below 350. The existing loop over presses already compares time, key and place digit, so the new inputs need no checks of their own. The only new dependency is the iterator header, for std::size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,10 +30,14 @@
 TEST(SessionReplayTest, EveryKeyAndTimeOfDayTheRecorderWritesReadsBack) {
   std::vector<SessionPlayback::Press> presses;
   std::int64_t at = 0;
+  const auto add_after = [&](std::int64_t wait_ns, KeyPress press) {
+    at += wait_ns;
+    presses.push_back({at, std::move(press)});
+  };
   const auto add = [&](KeyPress press) {
-    // Waits of every length down to a nanosecond, and presses sharing a moment.
-    at += (presses.size() % 3 == 0) ? 0 : static_cast<std::int64_t>(presses.size()) * 7'777'777 + 1;
-    presses.push_back({at, std::move(press)});
+    // Waits that grow with the presses so far, and presses sharing a moment.
+    const auto count = static_cast<std::int64_t>(presses.size());
+    add_after(count % 3 == 0 ? 0 : count * 7'777'777 + 1, std::move(press));
   };
   for (const NamedKey& named : NamedKeyTable) add({std::string(named.key), 0});
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
@@ -43,13 +48,26 @@
     add({"&", digit});
     add({std::string(kKeySpace), digit});
   }
+  // The keypad with NumLock off: an arrow key carries the digit printed on it.
+  add({std::string(kKeyDown), '2'});
+  add({std::string(kKeyLeft), '4'});
+  add({std::string(kKeyRight), '6'});
+  add({std::string(kKeyUp), '8'});
+  // The accented letters on a French layout's 2 and 0, as code page 437 bytes.
+  add({"\x82", '2'});
+  add({"\x85", '0'});
+  // Waits down to a nanosecond: fractions of a millisecond that start with zeros, whole
+  // milliseconds, and the nanosecond on either side of one.
+  const std::int64_t short_waits[] = {1,       10,        999,       1'000,    50'000,
+                                      999'999, 1'000'000, 1'000'001, 3'000'000};
+  for (const std::int64_t wait_ns : short_waits) add_after(wait_ns, {"a", 0});
   const TimeOfDay clocks[] = {{0, 0, 0, 0}, {23, 59, 59, 99}, {7, 5, 3, 1}};
 
   std::string text;
   SessionRecorder recorder([&text](std::string_view line) { text += line; });
   std::vector<std::int64_t> clock_times;
   for (std::size_t i = 0; i < presses.size(); ++i) {
-    if (i % 100 == 50) {
+    if (i % 100 == 50 && clock_times.size() < std::size(clocks)) {
       clock_times.push_back(presses[i].at_ns);
       recorder.clock(presses[i].at_ns, clocks[clock_times.size() - 1]);
     }
@@ -64,10 +82,14 @@
     EXPECT_EQ(script.keys[i].key, presses[i].press.key) << i;
     EXPECT_EQ(script.keys[i].place_digit, presses[i].press.place_digit) << i;
   }
+  // There were presses enough to record every one of the times of day.
+  ASSERT_EQ(clock_times.size(), std::size(clocks));
   ASSERT_EQ(script.clocks.size(), clock_times.size());
   for (std::size_t i = 0; i < clock_times.size(); ++i) {
     EXPECT_EQ(script.clocks[i].at_ns, clock_times[i]);
-    EXPECT_EQ(script_clock_time(script.clocks[i].time), script_clock_time(clocks[i]));
+    // The values themselves: written out again, both could lack what the recorder left out.
+    EXPECT_EQ(script.clocks[i].time, clocks[i])
+        << "read back as " << script_clock_time(script.clocks[i].time);
   }
   EXPECT_EQ(script.end_ns, at + ms(1000));
 }
